An answer whose Content-Length repeats one number in a comma-separated list, such as `5, 5`, gets no length from us today. Its body is read until the server closes the connection, so on a connection that stays open the exchange waits although the body is complete. Such a list should count as the number it repeats. Lists whose members differ or are not usable numbers should be treated as they are now.

The Content-Length loop in `bodyFraming` hands each whole field value to `readDecimal` and goes on to the next field when that returns false. `readDecimal` is meant for one number, so a comma in the value almost certainly makes it return false. `5, 5` is therefore skipped like garbage, and if no other field gives a length, the framing becomes `UntilClose`. That form is a plausible one to meet: an intermediary that folds two equal Content-Length fields into one line produces it, and HTTP allows a recipient to read it as the single number. `HttpClient` takes its framing from `bodyFraming`, so with `UntilClose` it probably sits waiting for a close or a time-out after the last body byte.

I want the list rule in a small function of its own, `readContentLength`, next to `readDecimal`. Teaching `readDecimal` about commas would blur a function that reads one number. Splitting the value inside `bodyFraming` would bury the framing rules under parsing. Taking just the first member would be shorter, but `5, 7` would then silently become 5, which is a guess about a message that contradicts itself. Demanding that the members agree avoids that guess.

A value without a comma goes straight to `readDecimal`, so single numbers keep their result, including the -1 that stands for a negative or too large number. In a list I compare the numbers and not the text, so `5, 05` agrees. A first member below 0 makes the function return false. This matters because -1 is a shared marker: two different oversized numbers would otherwise look equal. Returning false also keeps such a list on the `continue` path, where a later Content-Length field can still supply the length. An empty member, as in `5,` or `5,,5`, should fail in `readDecimal` and so reject the list as well. `value` is written from a list only once every member has agreed.

Take `Content-Length: 5, 5` as the only length field. Under the present lines the loop reaches `continue` and the result is `UntilClose`. Under the new lines the first member gives 5, the second gives 5 too, and the existing `length > 0` branch returns `Length` with 5. `0, 0` likewise yields 0 and reaches the `length == 0` check, the same one that a plain 0 reaches. With `5, 7` the second member differs, the function returns false, and the field is skipped as it is today.

Tests should pin down `5, 5` as a length of 5, a list of three equal members so that the loop is run more than once, and `0, 0` giving the same framing as `0`. They should also check that `5, 7`, `5,` and `-3, -3` still give no length, and that a usable field after such a list is still honoured.

@@ -117,6 +117,31 @@
     return true;
 }
 
+// Reads the value of a Content-Length field: one number, as readDecimal reads
+// it, or a list of them separated by commas that all say the same, which is
+// what joining repeated fields into one makes of them. Returns false for
+// anything else, a list with a number below 0 or beyond qint64 included:
+// those all read as -1, so whether they agree cannot be told. `value` is
+// written from a list only when all of it agrees.
+bool readContentLength(QByteArrayView text, qint64& value) {
+    qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return readDecimal(text, value);
+    qint64 first = 0;
+    if (!readDecimal(text.first(comma), first) || first < 0)
+        return false;
+    while (comma >= 0) {
+        text = text.sliced(comma + 1);
+        comma = text.indexOf(',');
+        const QByteArrayView member = comma < 0 ? text : text.first(comma);
+        qint64 number = 0;
+        if (!readDecimal(member, number) || number != first)
+            return false;
+    }
+    value = first;
+    return true;
+}
+
 enum class ChunkSize { Number, NotANumber, TooLong };
 
 int hexDigit(char c) {
@@ -221,8 +246,8 @@
     }
     for (const QByteArray& value : head.fields("Content-Length")) {
         qint64 length = 0;
-        if (!readDecimal(value, length))
-            continue;
+        if (!readContentLength(value, length))
+            continue; // no number, or a list at odds with itself: try the next field
         if (length > 0)
             return {BodyFraming::Length, length};
         if (length == 0)
